The fixture helpers that read results back do far more work than the checks need. Counting how often a text appears builds a string for each row of each recorded frame, even after the text has been found, and the written image is loaded byte by byte. Make both cheaper so that these tests stay quick, without changing the counts or bytes they return.

The cost here lies in how the fixture looks at results after WriteFiles() has run. CountShown walks every entry of b->frames and, for each, calls ScreenText on rows 1 to 25. Each call returns a fresh 80-character std::string, which is searched once and thrown away. The inner loop has no exit, so setting now to true does not stop the remaining rows from being built and searched. Image() goes through ReadBytes, which fills a vector from a pair of istreambuf_iterators. The size is therefore unknown in advance, so the vector grows repeatedly while the file arrives one character at a time. A TRD image is 655360 bytes, so that adds up on every call.

For the screen, the frames already hold what is needed: ConsoleState has a public cells array of ScreenColumns by ScreenRows, and each Cell keeps its code page 437 byte in ch. I can run std::search over one row of cells directly, comparing ch with each character of the text, and return at the first row that matches. I put this in a small helper, Shows, so that CountShown keeps only the counting of appearances. Flattening the whole screen into one string per frame would also reduce the allocations, but a text could then match across the end of one row and the start of the next, which the present search cannot do.

Take a frame with "Directory full." on row 13. Today all 25 rows become strings and all 25 are searched, although row 13 has settled the answer. With Shows, 13 rows are examined in place and no string is built. A frame without the text still has all 25 rows examined, again without strings. The count is unaffected: for frames showing no, yes, yes, no, yes, both versions return 2, because the comparison of now with before stays as it is. The cast of each text character to uint8_t matters, because ch is unsigned while plain char may be signed, and bytes above 127 would otherwise never match. An empty text still matches every frame, as find does today.

For the image, I open the stream at its end, size the vector from tellg, go back to the start and read once. For a 655360-byte file that means one allocation and one read call, and the same 655360 bytes come back. The alternative of asking std::filesystem::file_size would throw for a missing file, whereas ReadBytes returns an empty vector. Sizing the vector to 0 when the stream did not open keeps that result, and resizing to gcount after the read means a short read gives only the bytes that arrived, not trailing zeros.

I leave ReadBytes alone, since it belongs to a shared fixture header and probably serves small files well enough. The algorithm and fstream headers are now needed directly, so I include them. No new case is called for: the existing checks on message counts and image bytes pin down both helpers. I have not measured the gain, so I claim only the work that is avoided.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "formats/image_fixture.h"
 #include "panels/dirlist.h"
@@ -65,15 +67,33 @@
     int n = 0;
     bool before = false;
     for (const ConsoleState& f : b->frames) {
-      bool now = false;
-      for (int r = 1; r <= 25; ++r)
-        if (ScreenText(f, 1, r, 80).find(text) != std::string::npos) now = true;
+      const bool now = Shows(f, text);
       if (now && !before) ++n;
       before = now;
     }
     return n;
   }
-  Bytes Image() { return ReadBytes(tree.Host("img/d.trd")); }
+  // Whether a row of the frame holds the text. The cells are compared where they lie, since a
+  // string for each row of each frame would cost more than the search itself.
+  static bool Shows(const ConsoleState& f, const std::string& text) {
+    const auto same = [](const Cell& cell, char c) { return cell.ch == static_cast<uint8_t>(c); };
+    for (int r = 0; r < ScreenRows; ++r) {
+      const Cell* row = f.cells.data() + r * ScreenColumns;
+      const Cell* end = row + ScreenColumns;
+      if (std::search(row, end, text.begin(), text.end(), same) != end) return true;
+    }
+    return false;
+  }
+  // The whole image in one read, as it is too large to fetch byte by byte. Empty when the file
+  // cannot be opened.
+  Bytes Image() {
+    std::ifstream in(tree.Host("img/d.trd"), std::ios::binary | std::ios::ate);
+    Bytes bytes(in ? static_cast<size_t>(in.tellg()) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+  }
 };
 
 TEST_F(WriteFilesTest, AHoBetaFileBecomesOneEntryAtTheFirstFreeSector) {
